The damaged-state tests check one way in only: host data given to setStateInformation. The processor also takes its state as plain XML through applyState, and nothing here checks that a missing or spoiled "banks" attribute is handled as carefully there. The tests also stop after the damaged load, so a processor that could no longer restore a good state afterwards would pass. Please cover the applyState route for damage to the state itself, check that whole host data is restored in full after each listed damage, and add a present but empty "banks" to the cases.

The present test makes two processors with random sounds, damages the state of `incoming`, hands the resulting bytes to `target.setStateInformation`, and compares the target's parameter values and pattern blob with what it should hold. That is a sound check of one entry point and one load. What it leaves open is the other entry point, and what the processor is still good for after the damaged load.

The other entry point is `applyState`. It takes a `juce::XmlElement` directly, and the processor's own description of it promises parameters first and patterns only when "banks" decodes to a whole blob. The preset and history code works with the sound as such an element, so it probably arrives there without any host wrapping. If the check of "banks" ever moved into `setStateInformation`, the present test would stay green while that promise was broken.

The second gap is about time. A load can leave parameters and patterns exactly as expected and still damage something that matters only for the next load. Since each pass builds fresh processors and loads once, the present test cannot notice that. A user who opens a spoiled project and then a good one does exactly this sequence, so it deserves a check.

For the `applyState` route I need the damaged XML rather than the bytes. The table already supplies it: `hostData` receives the state by non-const reference, and the comment in the test says that the damage edits state in place. After calling `hostData (*state)`, the element itself carries the damage, so I can ignore the returned block and pass `*state` to `applyState`.

Not every row makes sense there. A row like "truncated text" wraps the state and halves the block, which leaves the XML whole. Applied as XML, that state would rightly be restored in full, which contradicts the row's `false, false`. The flag `replacesParameters` draws the line I need, because it is true when a readable state remains. The new test therefore skips rows where it is false, and I extend the comment on that flag so that the next person adding a row knows about this second meaning.

An alternative is to split `Damage` into two types, one that edits XML and one that edits bytes. It would state the distinction in the type system, but it would mean rewriting practically every row to gain what one `if` gives. The rows are the valuable part of these tests, and I prefer to leave their text alone so that it stays obvious that no existing case is weakened.

With three tests needing the same setup, copying the random draws, the four captured values and the two comparisons would be awkward. I put them into a small struct, `TwoSounds`. Its constructor draws in the same order as today: incoming parameters, incoming patterns, target parameters, target patterns. It captures values and blobs before any load, so the expectations still compare against the earlier state. `expectTargetTook` holds the same two comparisons with the same choice between incoming and target values.

The struct needs `std::map` for the stored parameter values, so I include `<map>` directly instead of relying on another header to bring it in. The blobs use `PatternExchange::Blob`, the type that the processor returns from `currentPatternBlob`. The processors are plain members and are never copied, so the struct is simply constructed once per pass, as the two local processors are now.

The extra row is "empty banks". The existing rows around it cover a missing attribute and blobs of 2063 and 2065 bytes, but an attribute that exists with no text is a different input: a check for mere presence would let it through, and decoding it yields zero bytes. Zero bytes are not a whole blob, so the expected flags are `true, false`, the same as for the missing attribute.

Take that row with a parameter that is 0.25 in `incoming` and 0.75 in `target`. Today no pass feeds this input at all. With the new row, the host-data test expects 0.25 for the parameter afterwards and the target's own pattern blob unchanged. The `applyState` test expects exactly the same pair from the bare XML. An implementation that replaced the patterns with blank ones would fail the blob comparison in both.

Now take "truncated text" with the same two values. Under the present lines the target must keep 0.75 and its own patterns, and the pass ends there. That check remains. In the `applyState` test the row is skipped, because its XML is whole. In the recovery test the target first receives the halved block and then the complete one, and it must end at 0.25 with the incoming patterns.

The recovery test has one trap: since `hostData` may edit the state in place, wrapping it afterwards would give damaged bytes for some rows. So I call `wrap (*state)` first and keep that block as `whole`, then run the damage and load its result, and load `whole` last. Here both flags are `true` for every row, whatever the row's own flags say, because the last load is intact. The "intact" row then simply loads a good state twice, which is a harmless and even useful case.

Adding a row in the middle of the table shifts the random draws of the rows after it in the first test. None of the expectations depends on particular drawn values, since they compare with what was captured in the same pass, so this changes nothing in meaning. Each test has its own `juce::Random` with the fixed seed 5, which keeps every run repeatable and lets the tests run in any order or alone. `SCOPED_TRACE` stays in every loop, so a failure still names the damage.

I deliberately do not assert on the count of restored host states, although the processor offers it. Whether a refused block should count is not settled by anything these tests rely on, and guessing would turn an assumption into a requirement. The new expectations rest on the documented promise of `applyState` and on the intact case that the table already holds, so I expect them to hold with the processor as it stands. The opening comment of the file has to mention the two added checks, because it currently describes host data alone.

@@ -4,12 +4,15 @@
  * can be restored whole. Each Damage turns the incoming state XML into the bytes handed to
  * setStateInformation. Its two flags say which parts of the target should afterwards equal the
  * incoming processor rather than keep their own values.
+ * A state damaged in its XML is also given to applyState directly, without the wrapping. A last
+ * test loads whole host data after each damaged load and expects it to be restored in full.
  */
 #include "StateTestData.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 // Damaged host data or a damaged "banks" attribute must change nothing it cannot restore whole.
 namespace
@@ -17,9 +20,11 @@
 struct Damage
 {
     const char* name;
+    // Makes any damage to the state itself in place, and returns the bytes a host would hand over.
     std::function<juce::MemoryBlock (juce::XmlElement& state)> hostData;
     // True when the damaged data still carries a readable state, so the target must take the
-    // incoming parameter values.
+    // incoming parameter values. Where it is false, only the bytes are damaged and the state is
+    // left whole.
     bool replacesParameters;
     // True only for the intact case: every damage to the banks attribute or to the wrapping must
     // leave the target's own patterns.
@@ -62,6 +67,7 @@
           return wrap (s);
       },
       true, false },
+    { "empty banks", [] (juce::XmlElement& s) { return withBanks (s, juce::String()); }, true, false },
     { "banks of 2063 bytes", [] (juce::XmlElement& s) { return withBanks (s, base64OfBytes (2063)); }, true, false },
     { "banks of 2065 bytes", [] (juce::XmlElement& s) { return withBanks (s, base64OfBytes (2065)); }, true, false },
     { "banks with a character outside Base64",
@@ -123,6 +129,40 @@
       false, false },
     { "truncated text", [] (juce::XmlElement& s) { auto b = wrap (s); b.setSize (b.getSize() / 2); return b; }, false, false },
 };
+
+// Two processors with random sounds of their own, and what each held before anything was loaded.
+struct TwoSounds
+{
+    explicit TwoSounds (juce::Random& random)
+    {
+        StateTestData::randomiseParameters (incoming, random);
+        incoming.replacePatterns (StateTestData::randomBlob (random));
+        StateTestData::randomiseParameters (target, random);
+        target.replacePatterns (StateTestData::randomBlob (random));
+
+        incomingValues = StateTestData::parameterValues (incoming);
+        targetValues = StateTestData::parameterValues (target);
+        incomingPatterns = incoming.currentPatternBlob();
+        targetPatterns = target.currentPatternBlob();
+    }
+
+    void loadIntoTarget (const juce::MemoryBlock& data)
+    {
+        target.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+    }
+
+    // A part the target took must equal the incoming processor's; any other must be as before.
+    void expectTargetTook (bool parameters, bool patterns)
+    {
+        StateTestData::expectSameValues (StateTestData::parameterValues (target),
+                                         parameters ? incomingValues : targetValues);
+        EXPECT_EQ (target.currentPatternBlob(), patterns ? incomingPatterns : targetPatterns);
+    }
+
+    KR417Processor incoming, target;
+    std::map<juce::String, float> incomingValues, targetValues;
+    PatternExchange::Blob incomingPatterns {}, targetPatterns {};
+};
 } // namespace
 
 TEST (BadState, ChangesOnlyWhatItCanRestoreWhole)
@@ -134,29 +174,51 @@
     {
         // Puts the damage's name into any failure message from this pass.
         SCOPED_TRACE (damage.name);
-        KR417Processor incoming, target;
-        StateTestData::randomiseParameters (incoming, random);
-        incoming.replacePatterns (StateTestData::randomBlob (random));
-        StateTestData::randomiseParameters (target, random);
-        target.replacePatterns (StateTestData::randomBlob (random));
-
-        // Captured before the load, so the expectations compare against the values as they were
-        // before setStateInformation ran.
-        const auto incomingValues = StateTestData::parameterValues (incoming);
-        const auto targetValues = StateTestData::parameterValues (target);
-        const auto incomingPatterns = incoming.currentPatternBlob();
-        const auto targetPatterns = target.currentPatternBlob();
-
-        auto state = incoming.createStateXml();
+        TwoSounds sounds (random);
+        const auto state = sounds.incoming.createStateXml();
         ASSERT_NE (state, nullptr);
         // The damage edits state in place and returns the bytes a host would hand over.
-        const auto data = damage.hostData (*state);
-        target.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+        sounds.loadIntoTarget (damage.hostData (*state));
 
         // For example, the "no banks" case expects incoming's parameters but the target's own
         // patterns.
-        StateTestData::expectSameValues (StateTestData::parameterValues (target),
-                                         damage.replacesParameters ? incomingValues : targetValues);
-        EXPECT_EQ (target.currentPatternBlob(), damage.replacesPatterns ? incomingPatterns : targetPatterns);
-    }
-}
+        sounds.expectTargetTook (damage.replacesParameters, damage.replacesPatterns);
+    }
+}
+
+// The same promise for a state that arrives as XML, without the host's wrapping.
+TEST (BadState, AppliesOnlyWhatItCanRestoreWhole)
+{
+    juce::Random random (5);
+    for (const auto& damage : damages)
+    {
+        // Damage to the bytes alone never reaches applyState.
+        if (! damage.replacesParameters)
+            continue;
+        SCOPED_TRACE (damage.name);
+        TwoSounds sounds (random);
+        const auto state = sounds.incoming.createStateXml();
+        ASSERT_NE (state, nullptr);
+        // Called for what it does to state; the returned bytes are not needed.
+        damage.hostData (*state);
+        sounds.target.applyState (*state);
+        sounds.expectTargetTook (true, damage.replacesPatterns);
+    }
+}
+
+TEST (BadState, RestoresWholeHostDataAfterDamage)
+{
+    juce::Random random (5);
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.name);
+        TwoSounds sounds (random);
+        const auto state = sounds.incoming.createStateXml();
+        ASSERT_NE (state, nullptr);
+        // Wrapped first, because the damage may edit state in place.
+        const auto whole = wrap (*state);
+        sounds.loadIntoTarget (damage.hostData (*state));
+        sounds.loadIntoTarget (whole);
+        sounds.expectTargetTook (true, true);
+    }
+}
